Retention removes old history in batches of a fixed size, up to 500 rows of each kind, however long a batch takes. The batches run from a timer in the main loop, so on a slow disk each one can hold up the window noticeably. Let the timer's batches adapt to the machine: fewer rows after one that took long, more again, up to today's 500, once full batches are quick. Time spent waiting for a lock should not count. A pass may then need more batches, but must remove the same rows as today. Opening the history or changing keep-days starts again at 500.

The timer callback `prune_tick` calls `qvhist_prune_step` directly, so a batch runs in the main loop and the window cannot answer until it returns. The size of a batch is the constant `batch_rows`, 500, which is bound as the limit of each statement in `prune_sql`. The pause of `batch_ms`, 200 ms, lies between batches and does nothing for the length of one batch. Nothing in the callback looks at how long the step took, so a slow disk gets the same 500 rows every time.

A smaller constant would shorten the stalls, but it would also make every pass longer on machines where 500 rows cost almost nothing. A longer pause would make the stalls rarer and leave each one as long as before. Moving the deletes to another thread would go against the way they go through `submit`, which probably exists to keep writes in order with the recorded events. Measuring the step and fitting the next batch to it deals with the cause and leaves that structure alone.

I want a small rule that settles. A step longer than 50 ms halves the number of rows, down to a floor of 100. A step shorter than a quarter of that, 12.5 ms, doubles it, up to 500. The gap between the two thresholds matters: if time grows about in proportion to rows, doubling a batch that took under 12.5 ms gives one of under 25 ms, which does not trigger a halving. The floor is there because part of the cost of a write is probably fixed, and very small batches would only multiply that part.

Not every quick step is evidence. A client with three old rows finishes quickly at any limit, so growth should require that the batch was full, meaning that at least one kind reached the limit. The step therefore has to leave behind how many rows it removed. Nor does every slow step count: if the write ends up waiting for a lock, the elapsed time says nothing about rows. The step returns early while `qvhist_waiting()` is not 0, so I record the count only after that check, and the callback sets it to -1 beforehand. A value of -1 then means that there is nothing to learn from this step.

The comparison that moves the pass to the next client has to change together with the limit. Today `*removed < batch_rows` means that this client has nothing left. With a limit of 250, a full batch removes 250 rows of some kind, and comparing that with 500 would wrongly set `pass_client` and leave the client's other old rows until a later pass. The limit has to be copied into a local that both the write and the comparison use. The copy also matters because a queued write can run later than the step that made it, and it should keep the limit it was made with.

Take a full batch of 500 rows whose step lasts 120 ms. Under the present lines the next batch is again limited to 500 and probably lasts about as long. Under the new lines the next limit is 250; if that step takes 60 ms, the one after it is limited to 125; if that takes 30 ms, the limit stays at 125, since 30 ms lies between the thresholds. Going the other way, full batches of 5 ms each move a limit of 100 to 200, 400 and then 500, where it stops.

I put the measuring in `prune_tick` and not in `qvhist_prune_step`. The tests call the step in loops, one of them capped at 100 steps, and a limit that moved with the speed of the test machine would make their step counts unpredictable. `prune_start` puts the limit back to 500, so a newly opened history or a changed keep-days begins as it does today. A direct call sees a smaller limit only after the timer has lowered it. For the elapsed time I use `g_get_monotonic_time` and not `qvhist_mono_clock`, because the latter can be replaced and I need the real duration.

A test should pin down that a pass still removes every old row of a client holding more than one batch, and that stepping directly after opening still uses the 500-row limit. The shrinking itself depends on real time, so a test of it would need a deliberately slow write and a running main loop; there I would check only that the old rows are all gone in the end. The comment at the top of the file also needs rewording, since it says the window never waits on a batch, which is stronger than what either version can promise.

@@ -1,8 +1,9 @@
 // Retention: what is older than [history] keep-days is removed, a client and
 // a few hundred rows at a time, each batch a short write of its own through
-// the queue (so a lock is waited out like any other), from a timer, so the
-// window never waits on it. A client's newest totals line stays, however
-// old: it is what the Statistics window shows of it. Freed pages go back to
+// the queue (so a lock is waited out like any other), from a timer. The timer
+// makes the batches smaller where they take long, so that the window never
+// waits on one for more than it must. A client's newest totals line stays,
+// however old: it is what the Statistics window shows of it. Freed pages go back to
 // the file system in files made with incremental vacuum (new ones are).
 #include <sqlite3.h>
 
@@ -17,7 +18,9 @@
 namespace
 {
 
-const int batch_rows = 500;
+const int batch_rows = 500;             // of each kind in one batch, at most
+const int batch_rows_min = 100;         // the limit is never lowered below this
+const gint64 batch_long_us = 50 * 1000; // a batch that takes longer is too large
 const guint batch_ms = 200;             // between two batches
 const guint pass_seconds = 6 * 60 * 60; // between two passes
 
@@ -27,6 +30,9 @@
 // Where the current pass stands: the client whose rows go next.
 sqlite3_int64 pass_client = 0;
 bool pass_running = false;
+
+int batch_now = batch_rows; // the limit of the next batch, fitted by the timer
+int batch_removed = -1;     // the most rows of one kind the last batch removed; -1: none ran
 
 const char *const sql_next_client = "SELECT id FROM clients WHERE id > ?1 ORDER BY id LIMIT 1";
 const char *const prune_sql[] = {
@@ -50,10 +56,27 @@
     prune_source = g_timeout_add(ms, prune_tick, nullptr);
 }
 
+// Fits the next batch to how long the last one held the main loop: half the
+// rows after a long one, twice as many after a quick one that was full (one
+// with little to remove is quick at any size).
+void fit_batch(gint64 took_us)
+{
+    if (batch_removed < 0)
+        return; // no batch ran, or it waits for a lock: its time says nothing
+    if (took_us > batch_long_us)
+        batch_now = std::max(batch_now / 2, batch_rows_min);
+    else if (took_us < batch_long_us / 4 && batch_removed >= batch_now)
+        batch_now = std::min(batch_now * 2, batch_rows);
+}
+
 gboolean prune_tick(gpointer /*data*/)
 {
     prune_source = 0;
-    if (qvhist_prune_step() != 0)
+    batch_removed = -1;
+    const gint64 from = g_get_monotonic_time();
+    const bool more = qvhist_prune_step() != 0;
+    fit_batch(g_get_monotonic_time() - from);
+    if (more)
         schedule(batch_ms);
     else if (qvhist_active() != 0)
         schedule(pass_seconds * 1000);
@@ -69,6 +92,7 @@
 {
     pass_client = 0;
     pass_running = false;
+    batch_now = batch_rows;
     if (qvhist_keep_days() > 0 && !removes_nothing)
         schedule(batch_ms);
 }
@@ -136,10 +160,11 @@
     }
     const gint64 before = wall_s() - static_cast<gint64>(keep) * day_s;
     auto removed = std::make_shared<int>(0);
-    submit([client, before, removed](const conn_ptr &c) {
+    const int rows = batch_now; // the write keeps this limit, however late it runs
+    submit([client, before, rows, removed](const conn_ptr &c) {
         *removed = 0;
         for (const char *sql : prune_sql) {
-            stmt del(c, sql, {static_cast<gint64>(client), before, batch_rows});
+            stmt del(c, sql, {static_cast<gint64>(client), before, rows});
             if (!del.run())
                 return false;
             *removed = std::max(*removed, sqlite3_changes(c->raw()));
@@ -150,7 +175,8 @@
     });
     if (qvhist_waiting() != 0)
         return 1; // the batch waits with the events; this client again after it
-    if (*removed < batch_rows)
+    batch_removed = *removed;
+    if (*removed < rows)
         pass_client = client; // nothing of this client is left to remove
     return 1;
 }
